In the assembler compile test, the description of the current case is attached by hand to almost each check, and the compiler's name and the symbol listing are repeated in the same way. The check that `nm` itself succeeds has no description, so a failure there does not say which options were in use. Where a description is present, it runs straight into the text after it, as in `1000g++`. A failed check should identify its case, and its compiler where there is one, without each check having to repeat that. What is checked must stay the same.

Each round of the loop over `cases` builds a string `what` from the options and the element count, and the checks then stream it into their own failure messages. In the lines I am about to change it appears eleven times. The five symbol checks also stream `symbols`, and the three checks in the language loop also stream `language.compiler`. None of this affects whether a check passes. It only supplies context, and that context is the same for a whole scope.

Repeating it by hand has already left a gap. The `ASSERT_EQ` on `runProgram({"nm", "-S", "--defined-only", object}, log)` streams only `readFile(log)`. If `nm` fails there, the message holds the output of `nm` and the object's path in a temporary directory, but not the options that produced the object. With many option sets in a single test, that is the first thing I would want to know. Any check written later can be left without its context just as easily.

The messages are also hard to read, because nothing separates the streamed pieces. Take a case with the options `{"--align=4096"}` and 1000 bytes of content, whose program returns a wrong exit code when built with `g++`. `PrintToString` gives `{ "--align=4096" }`, so the message at present ends in `{ "--align=4096" } of 1000g++`. With traces, the same failure carries two separate entries, one reading `{ "--align=4096" } of 1000` and one reading `g++`, each with its own source position. If `nm` fails for that case, the present message does not mention `--align=4096` at all, whereas the new one includes the first of those entries.

GoogleTest's `SCOPED_TRACE` fits this directly, since it attaches a message to each failure that happens while the enclosing scope is active. I put one where `what` is defined now, so it covers the rest of the round, including the `nm` assertion, which needs no change of its own. A second one at the top of the language loop names the compiler. The text of the case description stays as it is, and it is still built once per round as before.

The alternative that the code suggests is to add `<< what` to the `nm` assertion and put separators between the pieces. That would close today's gap but keep the repetition that caused it. A helper that builds the message would still have to be called in each check. Moving the body of the loop into a function would not help either, because the function would need the description passed in and streamed just the same.

The symbol listing needs a little more care. It helps with the five checks on `array` and `count`, but it would only be noise on a compile or run failure further down. I therefore give those five checks a block of their own with a trace of `symbols`, and that trace ends with the block. `array`, `count` and `kind` are defined before the block and can stay where they are.

Leaving a scope early is safe. The `ASSERT_EQ` checks return from the test on failure, and the `continue` for static symbols leaves the round in the middle. In both situations the trace objects are destroyed with their scope, so no description carries over into the next case. Output that belongs to one check only stays on that check: `listed.err`, the tool log, the listing and the generated header are still streamed where they are read.

All conditions and expected values remain exactly as they are, so the test passes and fails in the same situations as before. No new test is called for, because the only difference is in the text of a failure. A simple way to confirm it is to change one expected value temporarily, for example the expected exit code of the built program, and see that the failure shows both the options and the compiler.

@@ -194,8 +194,10 @@
         // An added zero counts as an element, so 1000 bytes give 1001. An empty source still gets
         // one element, and only one with --nul too, since the condition adds at most 1.
         const std::size_t elements = example.content.size() + (nul || example.content.empty());
-        const std::string what =
-            ::testing::PrintToString(example.options) + " of " + std::to_string(elements);
+        // GoogleTest adds the trace to each failure until the round ends, so the checks below need
+        // not name the case themselves.
+        SCOPED_TRACE(::testing::PrintToString(example.options) + " of " +
+                     std::to_string(elements));
 
         const std::string source = directory.file("asset.bin");
         writeFile(source, example.content);
@@ -207,16 +209,16 @@
         }
         arguments.insert(arguments.end(), {"--asm=asset", source, listing});
         const testing::CliResult listed = runCli(arguments, directory);
-        ASSERT_EQ(listed.exitCode, 0) << what << listed.err;
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
 
         const std::string log = directory.file("tool.log");
         const std::string object = directory.file("asset.o");
         std::vector<std::string> assemble = assembler.command;
         assemble.insert(assemble.end(), {"-o", object, listing});
-        ASSERT_EQ(runProgram(assemble, log), 0) << what << readFile(log) << readFile(listing);
+        ASSERT_EQ(runProgram(assemble, log), 0) << readFile(log) << readFile(listing);
         // The log must be empty as well: a tool may succeed and still have printed something. It
         // is read before nm overwrites it.
-        EXPECT_EQ(readFile(log), "") << what;
+        EXPECT_EQ(readFile(log), "");
 
         ASSERT_EQ(runProgram({"nm", "-S", "--defined-only", object}, log), 0) << readFile(log);
         const std::string symbols = readFile(log);
@@ -225,12 +227,16 @@
         const char kind = static_cast<char>((writes ? 'D' : 'R') + (isStatic ? 'a' - 'A' : 0));
         const Symbol array = symbolOf(symbols, "asset");
         const Symbol count = symbolOf(symbols, "asset_len");
-        EXPECT_EQ(array.size, elements) << what << symbols;
-        EXPECT_EQ(array.kind, kind) << what << symbols;
-        EXPECT_EQ(count.size, example.countWidth) << what << symbols;
-        // Aligned as its type, where some processors require it and all read it quicker.
-        EXPECT_EQ(count.address % example.countWidth, 0U) << what << symbols;
-        EXPECT_EQ(count.kind, kind) << what << symbols;
+        {
+            // The block ends this trace, so later failures do not show the output of nm.
+            SCOPED_TRACE(symbols);
+            EXPECT_EQ(array.size, elements);
+            EXPECT_EQ(array.kind, kind);
+            EXPECT_EQ(count.size, example.countWidth);
+            // Aligned as its type, where some processors require it and all read it quicker.
+            EXPECT_EQ(count.address % example.countWidth, 0U);
+            EXPECT_EQ(count.kind, kind);
+        }
         // Local symbols cannot be linked into a program, so the check ends with the object itself.
         if (isStatic) {
             continue;
@@ -239,6 +245,7 @@
         // The same text is compiled as C and as C++, so the header's declarations must match the
         // object's symbol names in both languages.
         for (const auto& language : languages) {
+            SCOPED_TRACE(language.compiler);
             const std::string main = directory.file(language.main);
             writeFile(main, programText(elements, nul, alignment, writes));
             const std::string program = directory.file("program");
@@ -247,14 +254,12 @@
                             "-Werror", "-Wl,--fatal-warnings", "-o", program, main, object},
                            log),
                 0)
-                << what << language.compiler << readFile(log)
-                << readFile(directory.file("asset.h"));
+                << readFile(log) << readFile(directory.file("asset.h"));
             const std::string out = directory.file("program.out");
-            EXPECT_EQ(runProgram({program}, out), 0) << what << language.compiler;
+            EXPECT_EQ(runProgram({program}, out), 0);
             // The output has to match to the byte; an empty source leaves just the width and the
             // space.
-            EXPECT_EQ(readFile(out), std::to_string(example.countWidth) + " " + example.content)
-                << what << language.compiler;
+            EXPECT_EQ(readFile(out), std::to_string(example.countWidth) + " " + example.content);
         }
     }
 }
